The unit lookups trust rules of the two constant tables that the build checks only in part. Quantity names are matched to enumerators purely by position, so two swapped names still compile and each quantity answers to the other's name. Nothing at compile time confirms that the first unit of each quantity is really its reference unit, or that an id appears once within a quantity. A misplaced or repeated row should stop the build with a message saying which rule is broken. Lookup results and the contents of both tables must stay as they are.

The lookups here are short because they trust the shape of two constant tables. quantity_name indexes kQuantityNames with the enumerator's value, reference_unit returns the front of a quantity's rows, and find_unit returns the first row with a matching id. Each of these is correct only while the tables follow certain rules, so I start from which rules the build enforces today.

For the names, the only check is that std::size(kQuantityNames) equals the value of ThermalConductivity plus one. The comment above it admits that this covers the count and not the order. The array holds bare strings, several to a line, so nothing ties a string to its enumerator except its position.

Take "mass_flow" and "molar_flow" swapped in that array. The count is still right and the file compiles. quantity_name(Quantity::MassFlow) then returns "molar_flow", and quantity_from_name("mass_flow") finds the string at index 2 and casts that index to Quantity::MolarFlow. A template that asks for a mass flow would get a molar flow, with no error anywhere along the way.

A test that converts a quantity to its name and back does not catch this. MassFlow gives "molar_flow", which sits at index 1, and index 1 casts back to MassFlow. Both directions use the same wrong position, so the round trip always agrees with itself as long as the names differ. The existing unit test does exactly such a round trip, which is a good reason to enforce the order in the table itself.

For the units, grouped_in_order verifies that the quantity numbers never fall and never skip, and that the table reaches the last quantity. It says nothing about the order inside a group. The comment on kUnits promises "the reference unit first", but that promise is only prose.

The Fraction rows show what that means. The "fraction" row has factor 1 and offset 0, and the "%" row has factor 100. If the "%" row came first, grouped_in_order would still return true, and reference_unit(Quantity::Fraction) would return the percent unit. Its from_reference turns 0.25 into 25, although the header states that values are read in the reference unit. The material balance report takes units straight from reference_unit, including the mass flow label for a sheet, so a wrong first row in a group would mislabel values in a report.

I pair each name with its enumerator in a small QuantityName row. With the enumerator in the row, a compile-time loop can compare it with the row's index. The swapped rows from the earlier example then put Quantity::MolarFlow, whose value is 2, at index 1, so names_in_order returns false and the build stops. Someone could still type the wrong string beside the right enumerator, and no check can know that, but the mistake is then readable on a single line.

An alternative is a switch in quantity_name, with one case per enumerator. That removes the positional dependency for one direction, but quantity_from_name still needs a way to go from text to enumerator, and two lists would have to agree. A single table of pairs serves both directions, and quantity_from_name can return the row's own quantity instead of casting an index.

quantity_from_name returns the first match, so a repeated name would make the later quantity unreachable by name. names_in_order therefore also compares each name with those before it. I keep the count as a separate static_assert, because a missing name and a misplaced one deserve different messages.

For the reference rows, a row opens a group when it is the first in kUnits or when its quantity differs from that of the row before. Such a row must have factor 1 and offset 0. The offset has to be part of the condition, because a temperature scale can share the size of its degree with the reference and differ only in its zero. Exact comparison of doubles is safe here, since the reference rows should hold the literals 1.0 and 0.0 and not computed values. The limit of this rule is a group with two units that both convert nothing: either could stand first, and the check would accept it. The numbers would then be the same either way and only the label would differ.

For the ids, I compare pairs of rows and reject two with the same quantity and the same id. The quantity has to be part of the comparison, because find_unit searches only within one quantity and an id may legitimately appear under two of them. The unit tests already insert each pair of quantity and id into a set and expect no repeat, but that needs a test run, while this stops the build where the row is written. The table is small, so comparing every pair costs the compiler very little.

The value of the last enumerator is spelled out in both existing checks, so I give the number of quantities one constant, kQuantityCount, together with index_of for the conversion to std::size_t. grouped_in_order keeps its logic and ends by comparing previous + 1 with that constant. ThermalConductivity must still be the last enumerator, and the comment saying so moves to the constant. The alias Q moves up to stand before both tables, because the name rows now use it as well.

No caller should notice any of this. The strings in the names table are the same fourteen, in the same order, and no row of kUnits changes. quantity_name(Quantity::Fraction) still gives "fraction", and quantity_from_name("Mass_Flow") still gives std::nullopt, because matching stays exact. The precondition on quantity_name also stays: it does not check its index, so it still needs a declared enumerator. Three comments need updating so that they name the guarantees: the one at the top of the file, the one on reference_unit about a non-empty run, and the one on find_unit.

The existing tests should pass without changes. A failing static_assert cannot be expressed as an ordinary test case, so the way to confirm the new checks is to swap two name rows, put "%" ahead of "fraction", or repeat an id in a local build, and see that each one fails with its own message. A useful addition to the tests would be a few literal pairs, such as MassFlow with "mass_flow", because those pin the actual text of a name, which neither the order check nor the round trip can judge.

@@ -2,7 +2,8 @@
  * Answers unit lookups from one constant table, whose rows each carry a scale and an offset from
  * the quantity's reference unit. The lookups lean on the order of the rows: units_of cuts out a
  * quantity's contiguous run, reference_unit takes the first row of it, and find_unit searches it
- * by id. Quantity names sit in a second table, indexed by the enumerator's value. Both tables are
+ * by id. Quantity names sit in a second table, indexed by the enumerator's value. The static_asserts
+ * below check these rules, so a misplaced or repeated row stops the build. Both tables are
  * constants, so the spans, references and pointers handed out stay valid for the whole run.
  */
 #include "simulation/units.hpp"
@@ -15,14 +16,48 @@
 
 namespace {
 
-constexpr std::string_view kQuantityNames[] = {
-    "fraction",  "mass_flow",          "molar_flow", "volume_flow",          "temperature",
-    "pressure",  "mass_density",       "molar_mass", "mass_enthalpy",        "molar_enthalpy",
-    "heat_flow", "mass_heat_capacity", "viscosity",  "thermal_conductivity",
+using Q = Quantity;
+
+constexpr std::size_t index_of(Quantity q) { return static_cast<std::size_t>(q); }
+
+// ThermalConductivity must stay the last enumerator.
+constexpr std::size_t kQuantityCount = index_of(Q::ThermalConductivity) + 1;
+
+struct QuantityName {
+    Quantity quantity;
+    std::string_view name;
 };
-// Checks the count, not the order: each name must stand at its enumerator's position, and
-// ThermalConductivity must stay the last enumerator.
-static_assert(std::size(kQuantityNames) == static_cast<std::size_t>(Quantity::ThermalConductivity) + 1);
+
+// In the order of Quantity, because quantity_name finds a row by the enumerator's value.
+constexpr QuantityName kQuantityNames[] = {
+    {Q::Fraction, "fraction"},
+    {Q::MassFlow, "mass_flow"},
+    {Q::MolarFlow, "molar_flow"},
+    {Q::VolumeFlow, "volume_flow"},
+    {Q::Temperature, "temperature"},
+    {Q::Pressure, "pressure"},
+    {Q::MassDensity, "mass_density"},
+    {Q::MolarMass, "molar_mass"},
+    {Q::MassEnthalpy, "mass_enthalpy"},
+    {Q::MolarEnthalpy, "molar_enthalpy"},
+    {Q::HeatFlow, "heat_flow"},
+    {Q::MassHeatCapacity, "mass_heat_capacity"},
+    {Q::Viscosity, "viscosity"},
+    {Q::ThermalConductivity, "thermal_conductivity"},
+};
+static_assert(std::size(kQuantityNames) == kQuantityCount, "every quantity has one name");
+
+// Each row must stand at its enumerator's position. A repeated name would hide the later quantity,
+// because quantity_from_name returns the first match.
+constexpr bool names_in_order() {
+    for (std::size_t i = 0; i < std::size(kQuantityNames); ++i) {
+        if (index_of(kQuantityNames[i].quantity) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kQuantityNames[j].name == kQuantityNames[i].name) return false;
+    }
+    return true;
+}
+static_assert(names_in_order(), "the names are distinct and stand in the order of Quantity");
 
 // Kilopascals are divided by this, so 98.0665 kPa gives 1 kg/cm2. The offset of the gauge row is
 // divided by it too, because an offset is added after scaling, in the target unit.
@@ -37,9 +72,8 @@
 constexpr double kV0 = molar_volume(0.0);
 constexpr double kV15 = molar_volume(15.0);
 
-using Q = Quantity;
-
-// Grouped by quantity, in the order of Quantity, the reference unit first.
+// Grouped by quantity, in the order of Quantity, the reference unit first. An id stands only once
+// in its group.
 constexpr Unit kUnits[] = {
     {Q::Fraction, "fraction", "доли", 1.0, 0.0, {}},
     {Q::Fraction, "%", "%", 100.0, 0.0, {}},
@@ -102,24 +136,45 @@
 constexpr bool grouped_in_order() {
     std::size_t previous = 0;
     for (const Unit& u : kUnits) {
-        const auto q = static_cast<std::size_t>(u.quantity);
+        const std::size_t q = index_of(u.quantity);
         if (q < previous || q > previous + 1) return false;
         previous = q;
     }
     // Catches a table that stops before the last quantity.
-    return previous == static_cast<std::size_t>(Quantity::ThermalConductivity);
+    return previous + 1 == kQuantityCount;
 }
 static_assert(grouped_in_order(), "every quantity has units, grouped in the order of Quantity");
 
+// reference_unit takes the first row of a group, so that row must leave a value as it is. With "%"
+// ahead of "fraction", the factor of 100 would fail here.
+constexpr bool references_first() {
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        const bool opens_group = i == 0 || kUnits[i].quantity != kUnits[i - 1].quantity;
+        if (opens_group && (kUnits[i].factor != 1.0 || kUnits[i].offset != 0.0)) return false;
+    }
+    return true;
+}
+static_assert(references_first(), "the first unit of every quantity has factor 1 and offset 0");
+
+// find_unit returns the first match, so a repeated id would hide the later row of its group. Two
+// quantities may share an id.
+constexpr bool ids_unique() {
+    for (std::size_t i = 0; i < std::size(kUnits); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kUnits[j].quantity == kUnits[i].quantity && kUnits[j].id == kUnits[i].id) return false;
+    return true;
+}
+static_assert(ids_unique(), "no quantity has two units with the same id");
+
 }  // namespace
 
 // `q` must be a declared enumerator, as the index is not checked.
-std::string_view quantity_name(Quantity q) noexcept { return kQuantityNames[static_cast<std::size_t>(q)]; }
+std::string_view quantity_name(Quantity q) noexcept { return kQuantityNames[index_of(q)].name; }
 
 // Names match exactly, letter case included.
 std::optional<Quantity> quantity_from_name(std::string_view name) noexcept {
-    for (std::size_t i = 0; i < std::size(kQuantityNames); ++i)
-        if (kQuantityNames[i] == name) return static_cast<Quantity>(i);
+    for (const QuantityName& row : kQuantityNames)
+        if (row.name == name) return row.quantity;
     return std::nullopt;
 }
 
@@ -135,10 +190,11 @@
     return all.subspan(first, end - first);
 }
 
-// front() needs a non-empty run, so a new quantity must bring at least its reference row.
+// front() needs a non-empty run, which grouped_in_order ensures for every declared enumerator.
 const Unit& reference_unit(Quantity q) noexcept { return units_of(q).front(); }
 
 // An id known only under another quantity is not found: "kg/h" with MolarFlow gives nullptr.
+// At most one row matches, which ids_unique ensures.
 const Unit* find_unit(Quantity q, std::string_view id) noexcept {
     for (const Unit& u : units_of(q))
         if (u.id == id) return &u;
